References between documents can arrive from TEI with the target's file part written as a file URL, such as `file:///texts/part%202.xml`. Today that string goes into the own document's list of referenced documents as if it were a path, although no file has that name, so the reference cannot find its target.

Please make the TEI import understand local file URLs and record the path they name, with percent escapes decoded. `localhost` as the host and Windows drive letters should work too. File parts that are not file URLs must be recorded as they are now.

DocIdFromTEI turns the file part of a TEI pointer into a document number. An empty file part, or a missing own document or format, gives 0. Anything else goes straight to DocRefFileToID without a look at its form. That is right for a plain path, but TEI pointers are URI references, and other tools may well write an absolute target as a file URL. The list then receives text that names no file.

With the file part `file:///texts/part%202.xml`, the present line calls DocRefFileToID with exactly that string, including the scheme and the `%20`. The function probably appends it as a new entry, because the list numbers documents by path. From then on the reference has a document number, but the path behind that number cannot be opened. With the conversion in place, the same input reaches DocRefFileToID as `/texts/part 2.xml`, which is the path the writer of the TEI file means.

I put the conversion in front of the DocRefFileToID call in DocIdFromTEI, not in the classes that read TEI. The command and footnote references both call SetDocFromTEI with the text up to a position h, so one place serves both. I do not want DocRefFileToID itself to learn about URLs, because it deals in paths and also serves callers that have nothing to do with TEI. The order of the early returns stays, so an empty file part still means the own document and gives 0.

For the parsing I use QUrl from Qt Core, which this file can include beside QFileInfo. Cutting off `file://` by hand looks shorter, but it leaves the escapes undecoded and mishandles the forms `file:/texts/b.xml` and `file:b.xml`. QUrl accepts both, and toLocalFile gives `/texts/b.xml` and `b.xml` for them. A relative result is handed on just as a relative file part is today. If the URL is invalid, is not a local file URL or names no path, the helper returns the file part untouched, so `b.xml`, `../a/b.xml` and `C:/texts/b.xml` arrive at DocRefFileToID as they do now.

Two forms need more than toLocalFile. A file URL may name `localhost` as its host, which means the local machine, but toLocalFile treats any host as a network share and gives `//localhost/texts/b.xml`. I therefore clear that host before asking for the path. Other hosts stay, so `file://server/share/b.xml` becomes `//server/share/b.xml`, which is the usual form for a share.

The second form is the drive letter. In `file:///C:/texts/b.xml` the URL path is `/C:/texts/b.xml`, and Qt drops the leading slash only when it runs on Windows. I drop it on every platform, so that the URL and the plain file part `C:/texts/b.xml` lead to the same text in the list wherever the import runs. The check asks for a slash, a letter and a colon, followed by either the end or another slash. A Unix path such as `/a:b/c.xml` therefore keeps its slash. A Unix folder really called `a:` directly under the root would lose it, and I accept that because such a name is very unlikely.

One point still has to be checked in the callers: whether they decode percent escapes before they pass the file part on. If they do, a space that is already decoded does no harm, since QUrl parses tolerantly. A literal question mark in a file name would then be read as the start of a query, and the path would end before it. Such names are rare, and correctly escaped input that arrives undecoded is not affected.

A test should import a reference with `file:///texts/part%202.xml` and expect TargetPath(false) to end in `part 2.xml`, probably after allowing for how the list stores its paths. It should also check that `file://localhost/C:/texts/b.xml` and `C:/texts/b.xml` give the same Doc, that `b.xml` gives the same Doc as `file:b.xml`, and that an empty file part still gives 0.

@@ -3,7 +3,8 @@
  * document. Doc has meaning only in the own document's list, so copying, pasting and TEI export
  * all go through that list. TargetDatei serves updates and settles for documents already open,
  * while OpenTarget serves jumps and may load one. Without an own document or format, the path
- * lookups give an empty path and the callers stop.
+ * lookups give an empty path and the callers stop. The list holds paths, so a file URL read from
+ * TEI is turned into the path it names before it is entered there.
  */
 #include "editor/links/TCrossDocReference.h"
 
@@ -22,11 +23,41 @@
 #include "platform/Errors.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 TTxtFile* MainTextOf(TDatei* D)
 {
     return D != nullptr && D->Format ? D->Format->TxtFile.get() : nullptr;
 }
+
+namespace {
+
+// Whether P is the path of a URL with a drive letter, as "/C:/texts/b.xml".
+bool HasSlashBeforeDrive(const QString& P)
+{
+    return P.size() > 2 && P[0] == u'/' && P[1].isLetter() && P[2] == u':' &&
+           (P.size() == 3 || P[3] == u'/');
+}
+
+// The path named by the file part of a TEI pointer. A local file URL gives its path with the
+// percent escapes decoded; any other file part is taken for a path already and comes back as it is.
+QString PathFromTEIFilePart(const QString& FilePart)
+{
+    QUrl url(FilePart);
+    if (!url.isValid() || !url.isLocalFile())
+        return FilePart;
+    // Any host would make the path a network share, but this one means the local machine.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    // Qt drops this slash on Windows only; without it the path reads the same as a plain
+    // "C:/texts/b.xml" on every platform.
+    if (HasSlashBeforeDrive(path))
+        path.remove(0, 1);
+    return path.isEmpty() ? FilePart : path;
+}
+
+} // namespace
 
 int32_t DocIdFromTEI(TDCFile* AF, const QString& FilePart)
 {
@@ -35,7 +66,7 @@
     // document or format is at hand.
     if (FilePart.isEmpty() || D == nullptr || !D->Format)
         return 0;
-    return D->Format->DocRefFileToID(FilePart);
+    return D->Format->DocRefFileToID(PathFromTEIFilePart(FilePart));
 }
 
 TDatei* TCrossDocReference::OwnDatei() const
